The day price tests store each line through daypricestore, one call per line. They do not exercise DayPriceFile, which stays open for a day's stock lines and promises the same results. Hold it to that promise. Each line kind already tested should leave the same bytes in every file whichever way it is stored. One opened file should also take several stocks' lines in a row, repeat each stock's own previous day, and carry on after a refused line. Opening a missing price file should fail without creating it. A mistake here would spoil a day's prices for many stocks.

The loop over the line kinds stores each case with daypricestore, checks the slot, then puts that slot back in a copy of the snapshot and compares every file. That is a thorough check, but only of the call that handles one line. DayPriceFile is declared next to it in the header as a price file opened once for a day's stock lines, with store() writing under daypricestore's rules and exceptions. Nothing in this loop holds it to that contract.

The two ways probably share much of their code, and daypricestore may well be a thin wrapper. Even so, the one-line call cannot show the behaviour specific to an object that stays open. The header says that the file before is opened once, when a line first needs its last day, so a second stock's line reuses that handle. A wrong record number there, or state left behind by a refused line, only shows when several lines go through the same object.

For the line kinds I reuse the existing cases instead of writing a second table of expectations. The loop already has a full snapshot after daypricestore, but it then changes that copy to put the slot back. I keep the untouched snapshot as stored and let after be a copy of it. Once the files are written back, the same line goes through a fresh DayPriceFile, and the folder must match stored byte for byte. The expected slot stays spelled out in one place, and a stray write in any file shows as well.

The order matters here. Without a write-back between the two calls, the second one would run on files that already hold the right answer, so a store() that did nothing would pass. The builder's bytes therefore have to be restored before the DayPriceFile call, and once more after it so that the next case starts clean. The comment about writing back has to mention both reasons.

The second part is a test that keeps one DayPriceFile on file 2 and stores into slot 1. I choose slot 1 because a line without trading must then read slot 100 of the stock's record in file 1. A and ^GSPC both do that, with a ^DJI line between them that keeps its given prices. By the builder's pattern, day 100 closes at 100 + (700 + 3r) mod 20 for data record r. If A has record 2 and ^GSPC record 5, those closes are 106 and 115, so reading the wrong stock's record through the reused handle would be noticed.

Refusals belong in the same sequence. After A's line, a line for E whose low is "x" must throw std::invalid_argument, and a valid line aimed at record 1, which holds the day headers, must throw std::out_of_range. The ^DJI and ^GSPC lines then have to be stored as usual. Opening file 3, which 101 days do not reach, must throw std::runtime_error, and the header says that no file is made then.

To check the outcome I build the whole expected folder: the snapshot from before, with 40 bytes replaced for each of the three stored stocks. For A those bytes are day 100's four prices with volume 0, and for ^DJI they are 33000, 33200, 32900, 33100 and 0. Comparing complete folders covers E's untouched slot, the headers in record 1, file 1 and the absence of file 3 in one check. The DayPriceFile lives in an inner block, so it is closed before the folder is read and the test does not depend on when its writes reach the disk.

I considered running the whole line-kind loop once per way with a flag, but that would nest the body one level deeper and still never put two lines through one object. I also leave the journalling with a FileTransaction alone, since it concerns rollback and not which bytes a line stores. The program itself needs no change: each expectation follows from what the header promises. The opening comment of the tests should mention the price file opened once for several lines.

@@ -1,4 +1,5 @@
-// The day price store: traded days, days without trading, the index lines, the first day, and what fails.
+// The day price store: traded days, days without trading, the index lines, the first day, what fails, and a
+// price file opened once for several lines.
 #include <gtest/gtest.h>
 
 #include "platform/date.h"
@@ -117,14 +118,21 @@
         daypricestore(market.db, market.options, r, c.file, c.slot, l);
         EXPECT_EQ(daybytes(file(c.file), r, c.slot), c.expected) << c.name;
         // Nothing else changed: put the slot back and compare every file.
-        auto after = snapshot(market.data());
+        const auto stored = snapshot(market.data());
+        auto after = stored;
         std::string& changed = after[store::pricefilename(c.file)];
         const std::size_t at = static_cast<std::size_t>(r - 1) * store::kPriceRecordLength
             + static_cast<std::size_t>(c.slot - 1) * store::kPriceDayLength;
         changed.replace(
             at, store::kPriceDayLength, before.at(store::pricefilename(c.file)), at, store::kPriceDayLength);
         EXPECT_EQ(differing(before, after), std::vector<std::string> {}) << c.name;
-        // Every file is written back, so each case starts from the builder's bytes.
+        // Every file is written back, so the second way of storing and the next case start from the builder's bytes.
+        for (const auto& [name, bytes] : before)
+            write_bytes(market.data() / name, bytes);
+        // A DayPriceFile stores the same line as daypricestore did, byte for byte in every file.
+        DayPriceFile(market.db, market.options, c.file).store(r, c.slot, l);
+        EXPECT_EQ(differing(stored, snapshot(market.data())), std::vector<std::string> {})
+            << c.name << ", through a DayPriceFile";
         for (const auto& [name, bytes] : before)
             write_bytes(market.data() / name, bytes);
     }
@@ -147,6 +155,35 @@
     // The one-record file holds only record 1, so A's record lies beyond it and reads as no data.
     daypricestore(market.db, market.options, r, 2, 1, dash);
     EXPECT_EQ(daybytes(file(2), r, 1), day(0, 0, 0, 0, 0));
+}
+
+TEST_F(DayPriceTest, AFileOpenedOnceStoresSeveralLines)
+{
+    const auto before = snapshot(market.data());
+    {
+        DayPriceFile prices(market.db, market.options, 2);
+        EXPECT_EQ(prices.file(), 2);
+        // In slot 1 a line without trading repeats slot 100 of its own record in the file before.
+        prices.store(record("A"), 1, line("A,1,\"ALPHA\",1,2,3,4,-"));
+        // A refused line writes nothing, and the lines after it are stored as usual.
+        EXPECT_THROW(prices.store(record("E"), 1, line("E,1,\"EMPTY\",1,2,x,4,5")), std::invalid_argument);
+        EXPECT_THROW(prices.store(1, 1, line("E,1,\"EMPTY\",1,2,3,4,5")), std::out_of_range);
+        prices.store(record("^DJI"), 1, line("^DJI,3,\"DOW\",33000,33200,32900,33100,0"));
+        prices.store(record("^GSPC"), 1, line("^GSPC,3,\"S&P\",0,0,0,0,-"));
+    }
+    // A price file that is not there is refused when it is opened, and none is made.
+    EXPECT_THROW(DayPriceFile(market.db, market.options, 3), std::runtime_error);
+
+    // The three stored days are the only difference in the whole folder.
+    auto expected = before;
+    const auto expectday = [&](const char* code, const std::string& bytes) {
+        const std::size_t at = static_cast<std::size_t>(record(code) - 1) * store::kPriceRecordLength;
+        expected[store::pricefilename(2)].replace(at, store::kPriceDayLength, bytes);
+    };
+    expectday("A", held("A", 100));
+    expectday("^DJI", day(33000, 33200, 32900, 33100, 0));
+    expectday("^GSPC", held("^GSPC", 100));
+    EXPECT_EQ(differing(expected, snapshot(market.data())), std::vector<std::string> {});
 }
 
 TEST(DayPrices, TheDatabasesFirstDayLooksAtNoEarlierFile)
